Mouse scripts given to sendMouse cannot contain a double click. The platform defines left and right double-click events beside the presses, releases and moves, but the driver rejects them with "no such mouse event", so a test cannot exercise what a double click does in a unit's window. The rejection also comes halfway: events earlier in the same batch are already queued and reach the program later. Please let scripts include left and right double clicks, and make a batch that is refused, for an unknown event or a unit without a window, queue nothing.

sendMouse takes a list of platform::MouseEvent values and turns each into a QMouseEvent for the view of the event's unit. The switch on e.event knows five events: left and right press, left and right release, and the move. Anything else falls to the default case and throws std::invalid_argument.

The platform's mouse interface has seven event bits, not five. kMouseLeftDoubleClick is 0x04 and kMouseRightDoubleClick is 0x20, and both are valid for waits and for routines registered per unit and event. A test that wants to see such a routine run through the real view has no way to send the event, although the value it would pass is perfectly legal.

Sending two quick clicks does not get around this. Qt makes a double click out of two presses when it processes input from the window system, before a widget sees anything. The driver posts finished QMouseEvent objects straight to the view with QCoreApplication::postEvent, which is past that stage. Two presses therefore arrive as two presses, however close together they are, and the double click has to be posted as an event of its own, with type QEvent::MouseButtonDblClick.

Take the sequence a user's left double click produces: kMouseLeftDown with keystate 1, kMouseLeftUp with keystate 0, kMouseLeftDoubleClick with keystate 1, and kMouseLeftUp with keystate 0. Under the present lines the first two are posted, and the third throws "no such mouse event: 4". The fourth is never reached, and neither is the runLoop call after the loop. Under the new lines the batch becomes a press, a release, a MouseButtonDblClick with Qt::LeftButton held, and a release, all posted in that order before the loop runs.

That example also shows the second weakness. Translation and posting happen in the same iteration, so an exception at the third event leaves the first two in Qt's queue. A test that catches the exception, or merely expects it, carries a press and a release into whatever processes events next. unitView has the same effect when a later event names a unit without a window, because it is called inside the same loop.

I handle the two together because both concern which batches sendMouse accepts and what it does with the ones it refuses. The function now works in two passes. The first finds each view, computes the point and builds the Qt event, and the second posts everything. Nothing in the first pass touches the queue, so a std::invalid_argument or a std::logic_error from it leaves the queue as it was.

Splitting the work does not alter a batch that is accepted. The present loop posts all events before the program's loop runs, so every position is already computed against the windows as they stand before the first event is handled. The new first pass computes them at that same moment, and the second pass keeps the given order. The tests that press, click and drag in the plot window should therefore see the same events as today.

Between the passes the events need an owner. postEvent takes ownership of the pointer it is given, but an event that is built and never posted would leak if a later one in the batch throws. A std::unique_ptr beside each view covers that case, and release() hands the event over at the moment of posting. I include <memory> directly, since the new code names the type.

For the translation I prefer small functions in the anonymous namespace to a longer switch inside sendMouse. With two more cases the inline version would grow further, and the two variables that start as a move without a button are easy to leave half set. A function that returns the type and the button together makes each case one line, and the move is spelled out like the others instead of resting on the initial values.

I also consider recognising a double click inside sendMouse, by turning a second press at the same pixel into MouseButtonDblClick. I reject it because it would change what an existing batch with two presses delivers, and it would need a rule for distance and time that the scripts do not carry. The caller already has an event bit that says exactly what is meant, so the driver should pass it on as given.

For the same reason I do not insist that a double click follows a press and a release. The interface treats it as an independent event, and a test of one registered routine may want only that event. The comment on the translation says that the user's full sequence is press, release, double click, release, so whoever writes a realistic script knows what to list.

The keystate rules stay as they are. Held buttons come from kKeyLeftButton and kKeyRightButton, and modifiers from kKeyShift and kKeyControl. A double click happens with the button down, so its keystate should contain that button, just as for a press. I keep this the caller's job rather than adding the button silently, because presses already work that way and the two should not differ.

Unknown values are still refused with the same text. The value 3, which is left press and left release combined, matches no case and gives "no such mouse event: 3" both before and after. What differs is the queue: with a valid press ahead of it, today that press stays posted, and afterwards nothing is. The view is still looked up before the event is translated, so an event that is wrong in both respects still reports the missing window.

A test should register a routine for kMouseLeftDoubleClick on the plot unit, send the four-event sequence and check that the routine runs once at the pixel given, and then do the same for the right button. This relies on the unit's view forwarding Qt's double click as the platform's event, which is probably so, since the frame window speaks of double clicks among its input, but it still has to be checked. A second test should send a press followed by the value 3, expect std::invalid_argument, and then confirm that processing events runs no press routine.

@@ -5,8 +5,8 @@
  * scripts. start() must precede the menu, mouse and picture calls, which go through the frame
  * window it installs. end() resets every linked module with freshStart and clears that frame
  * pointer, and the destructor calls end() before removing the folder unless it is kept. Mouse
- * input is posted as Qt events to a unit's view and consumed by running the program's mouse loop
- * until no posted event is left.
+ * input, double clicks included, is translated a batch at a time, then posted as Qt events to the
+ * units' views and consumed by running the program's mouse loop until no posted event is left.
  */
 #include "support/program_driver.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -78,6 +79,42 @@
 
 // The report images beside the program.
 constexpr const char* kHtmlImages = "HTML_Report_Files/images";
+
+// A mouse event bit in Qt's terms: the type of the event and the button that caused it.
+struct QtMouseKind {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Translates one event bit; any other value throws invalid_argument. Qt makes double clicks only
+// from the window system's input, never from posted presses, so a script names them itself. A
+// user's double click is press, release, double click, release.
+QtMouseKind qtMouseKind(int event) {
+    switch (event) {
+        case platform::kMouseLeftDown: return {QEvent::MouseButtonPress, Qt::LeftButton};
+        case platform::kMouseLeftUp: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+        case platform::kMouseLeftDoubleClick: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+        case platform::kMouseRightDown: return {QEvent::MouseButtonPress, Qt::RightButton};
+        case platform::kMouseRightUp: return {QEvent::MouseButtonRelease, Qt::RightButton};
+        case platform::kMouseRightDoubleClick: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+        case platform::kMouseMove: return {QEvent::MouseMove, Qt::NoButton};
+        default: throw std::invalid_argument("no such mouse event: " + std::to_string(event));
+    }
+}
+
+// The Qt event for e at the given points. The buttons held are those after the event, taken from
+// keystate: a press or double click passes its own button there and a release does not, as Qt
+// expects.
+std::unique_ptr<QMouseEvent> qtMouseEvent(const platform::MouseEvent& e, QPointF local, QPointF global) {
+    const QtMouseKind kind = qtMouseKind(e.event);
+    Qt::MouseButtons held;
+    if (e.keystate & platform::kKeyLeftButton) held |= Qt::LeftButton;
+    if (e.keystate & platform::kKeyRightButton) held |= Qt::RightButton;
+    Qt::KeyboardModifiers keys;
+    if (e.keystate & platform::kKeyShift) keys |= Qt::ShiftModifier;
+    if (e.keystate & platform::kKeyControl) keys |= Qt::ControlModifier;
+    return std::make_unique<QMouseEvent>(kind.type, local, global, kind.button, held, keys);
+}
 
 }  // namespace
 
@@ -327,41 +364,21 @@
     // mouse to it: all of them queued at once, each taken by whichever
     // event loop runs when it comes (the mouse wait, or a dialog that a
     // press opened).
+    struct Translated {
+        QWidget* view;
+        std::unique_ptr<QMouseEvent> event;
+    };
+    // The whole batch is translated before any of it is posted, so that an unknown event or a unit
+    // without a window throws with nothing left in Qt's queue.
+    std::vector<Translated> batch;
+    batch.reserve(events.size());
     for (const platform::MouseEvent& e : events) {
         QWidget* view = unitView(e.unit);
-        QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButton button = Qt::NoButton;
-        switch (e.event) {
-            case platform::kMouseLeftDown:
-                type = QEvent::MouseButtonPress;
-                button = Qt::LeftButton;
-                break;
-            case platform::kMouseLeftUp:
-                type = QEvent::MouseButtonRelease;
-                button = Qt::LeftButton;
-                break;
-            case platform::kMouseRightDown:
-                type = QEvent::MouseButtonPress;
-                button = Qt::RightButton;
-                break;
-            case platform::kMouseRightUp:
-                type = QEvent::MouseButtonRelease;
-                button = Qt::RightButton;
-                break;
-            case platform::kMouseMove: break;
-            default: throw std::invalid_argument("no such mouse event: " + std::to_string(e.event));
-        }
-        // held is the button state after the event, taken from keystate. The clicks below pass
-        // kKeyLeftButton on the press and 0 on the release, as Qt expects.
-        Qt::MouseButtons held;
-        if (e.keystate & platform::kKeyLeftButton) held |= Qt::LeftButton;
-        if (e.keystate & platform::kKeyRightButton) held |= Qt::RightButton;
-        Qt::KeyboardModifiers keys;
-        if (e.keystate & platform::kKeyShift) keys |= Qt::ShiftModifier;
-        if (e.keystate & platform::kKeyControl) keys |= Qt::ControlModifier;
         const QPointF local = viewPoint(view, e.x, e.y);
-        QCoreApplication::postEvent(view, new QMouseEvent(type, local, view->mapToGlobal(local), button, held, keys));
-    }
+        batch.push_back({view, qtMouseEvent(e, local, view->mapToGlobal(local))});
+    }
+    // Qt owns an event once it is posted.
+    for (Translated& t : batch) QCoreApplication::postEvent(t.view, t.event.release());
     // Only after every event is queued does the program's loop run, so a press that opens a dialog
     // leaves the rest for that dialog's loop.
     runLoop();
@@ -377,7 +394,8 @@
 }
 
 // The unit's view is the widget inside the scroll area that fills its subwindow. A unit without a
-// window throws logic_error.
+// window throws logic_error; sendMouse looks up the view of every event before it posts, so that
+// it has posted nothing then.
 QWidget* ProgramDriver::unitView(int unit) const {
     QMdiSubWindow* sub = frame_->subWindowOf(unit);
     auto* scroll = sub ? qobject_cast<QScrollArea*>(sub->widget()) : nullptr;
